The random program tests prove only that nothing crashes. A valid program could leave a register holding a value too wide for the processor, or could behave differently when stepped with its line printed than when executed directly, and both would go unnoticed. After each valid program's run, I want the registers, status word, stack pointer and written RAM checked against the configured processor. I also want stepped and direct execution of the same programs compared. A failure should show the round, the processor sizes and the program text, since the source file is deleted afterwards.

The test over random valid programs builds each program, runs it until it finishes, reaches 20000 steps or collects 20 diagnostics, and then moves to the next round. Nothing looks at the machine after that loop. The one thing the test measures is how many rounds build, so it guards against crashes and hangs and against a generator that writes too much invalid text, but not against a simulator that quietly computes nonsense.

That is a waste of good input. These programs use arithmetic, memory access, ports, calls and returns on six processor sizes, some of them unusual, such as 10-bit registers with 9-bit RAM addresses. If one instruction forgets to bring its result back to the register width, this is where it would probably show, yet today the round would pass.

The machine's parts state what must hold. Register values are N-bit two's-complement numbers kept sign-extended, bits 5 and 6 of the status word stay 0, an empty stack has pointer -1, and the written part of the RAM cannot pass its last address. These properties do not depend on what the random program does, so they can be checked without a second model of the instruction set. `expect_sound_state` holds them in one place.

Take a machine with 8-bit registers where R3 ends a run holding 200. Under the present test the round counts as built and nothing more is said. `in_int_range(200, 8)` compares against -128 and 127, so the new check fails and names R3 and the value 200. If R3 holds -56, the same eight bits correctly sign-extended, the check passes.

I leave the upper end of the stack pointer unchecked on purpose. After an overflow the pointer stands above the top entry, and random calls can overflow a stack of four words easily. Comparing it with the last valid index would therefore reject correct behaviour. The lower end is firm, because underflow is reported and -1 means empty.

The second gap is `step`, which writes the program counter line and then executes the instruction. It should have the same effect on the machine as `execute_one`, and its text formatting must cope with every instruction the generator writes. The random tests never call it. Comparing the two gives a real oracle for free: whatever the right answer is, both ways must reach the same one.

I use two fresh `TEST_CONTEXT` objects for that comparison instead of rebuilding in one. A build's reset keeps input values, and its description does not mention the input/output port words, so a rerun in the same context might legitimately see different ports. With separate contexts built from the same file, sizes and stack depth, any difference comes from the way the program is executed. The two builds must also agree on whether they succeed.

The two machines advance together, and the program counter is compared after every instruction. A divergence in control flow is then reported beside the line that caused it, not thousands of instructions later. The remaining state is compared once the run ends: clock, registers, status bits, stack, output and input/output ports, RAM, and the numbers of errors and warnings. Comparing all the RAM at each step would cost much more and mostly repeat itself. `execute_one` goes first and ends the loop when the program has finished, so `step` is never called on a finished machine.

The soundness check has a similar cost question. In the existing test it runs once per program, because 300 rounds of up to 20000 steps would make a check per instruction expensive. A bad value that is overwritten before the end could slip through there. The stepped test is much smaller, 60 rounds of at most 2000 steps, so it checks soundness after every instruction and covers such transient values. It returns at the first failure it sees in that loop, which keeps one broken instruction from producing thousands of identical messages.

Failures also need to be readable. Each source is written into a `TEMPORARY_DIRECTORY`, which removes everything when the test ends, so today a failing round leaves neither its number nor its program behind. `describe` joins the round, the four sizes and the source text, and `SCOPED_TRACE` attaches that to any failure within the round. For round 7 of the valid programs the trace starts with "round 7, N = 16, X = 32, M = 24, L = 16", because 7 % 6 selects the second size. The random text test gets the same trace, since its failures are just as hard to reconstruct. A crash of the whole process still prints no trace, but the fixed seeds let it be replayed.

To attach the text I have to generate it before writing the file, where the present code passes the generator's result straight to `directory.write`. This does not change the random sequence, because the generators are still called once per round in the same order. The existing tests therefore keep the same programs and the same processor sizes.

The two tests over valid programs need the same six sizes and the same setup, so I move the sizes to `program_sizes` and the configuration, source path and build to `build_source`. The stack size still follows `4 + round % 61`. The random text test keeps its direct calls, because it deliberately runs programs whose build reported errors and does not want a build result. I also leave the soundness check out of that test: after a build with errors it is less clear what the machine promises, and I would rather not assert something I have not established.

The new test needs its own guard against passing by skipping everything. The existing test requires more than 250 of its 300 rounds to build. With only 60 rounds and another seed the share can vary more, so I ask for more than 30 compared programs. That still fails loudly if the generator drifts into invalid text, without tying the test to an exact count.

What still has to be checked is the running time, since the second test formats a line for each instruction and holds two machines at once. At no more than 120000 stepped instructions I expect it to stay small beside the existing rounds.

@@ -1,6 +1,8 @@
 // Robustness: random assembly text, made of the assembler's own words and of stray characters,
 // must never crash or hang the assembler, the pipeline's checks or the simulator, whatever the
-// processor's size. A fixed seed keeps failures reproducible.
+// processor's size. Random valid programs must also leave the machine in a state its sizes allow,
+// and must run the same whether executed directly or stepped with their lines printed. Fixed
+// seeds keep failures reproducible.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,12 +54,50 @@
   int n, x, m, l;
 };
 
-// Both tests call this before adding the source and building it, so the build uses these sizes.
+// Called in every round before the source is added and built, so the build uses these sizes.
 void configure(CONTEXT& context, const SIZE& size) {
   context.machine.configuration.set_data_size(size.n);
   context.machine.configuration.set_register_count(size.x);
   context.machine.configuration.set_pc_width(size.m);
   context.machine.configuration.set_ram_address_width(size.l);
+}
+
+// The trace of a round's failures. The source file is deleted with its directory, so the text
+// shown here is the only copy left.
+std::string describe(int round, const SIZE& size, const std::string& text) {
+  return "round " + std::to_string(round) + ", N = " + std::to_string(size.n) +
+         ", X = " + std::to_string(size.x) + ", M = " + std::to_string(size.m) +
+         ", L = " + std::to_string(size.l) + "\n" + text;
+}
+
+// What holds after any number of instructions of a program that built, whatever it computes.
+void expect_sound_state(const MACHINE& machine) {
+  const REGISTER_POOL& registers = machine.registers;
+  for (int n = 0; n < registers.register_count(); ++n)
+    EXPECT_TRUE(in_int_range(registers.at(n).value, registers.data_size()))
+        << "R" << n << " holds " << registers.at(n).value;
+  EXPECT_FALSE(machine.status.bit(5));
+  EXPECT_FALSE(machine.status.bit(6));
+  // An overflow leaves the pointer above the top entry, so only its lower end is checked.
+  EXPECT_GE(machine.stack.pointer, -1);
+  EXPECT_LE(machine.ram.written_end(), machine.ram.last_address());
+}
+
+// Compares everything a program can change in two machines of the same size.
+void expect_same_state(const MACHINE& direct, const MACHINE& stepped) {
+  EXPECT_EQ(direct.program_counter.value, stepped.program_counter.value);
+  EXPECT_EQ(direct.clock.periods(), stepped.clock.periods());
+  for (int n = 0; n < direct.registers.register_count(); ++n)
+    EXPECT_EQ(direct.registers.at(n).value, stepped.registers.at(n).value) << "in R" << n;
+  for (int b = 0; b < 8; ++b)
+    EXPECT_EQ(direct.status.bit(b), stepped.status.bit(b)) << "in status bit " << b;
+  EXPECT_EQ(direct.stack.pointer, stepped.stack.pointer);
+  EXPECT_EQ(direct.stack.entries, stepped.stack.entries);
+  EXPECT_EQ(direct.devices.output, stepped.devices.output);
+  EXPECT_EQ(direct.devices.io, stepped.devices.io);
+  ASSERT_EQ(direct.ram.written_end(), stepped.ram.written_end());
+  for (int32_t a = 0; a <= direct.ram.written_end(); ++a)
+    ASSERT_EQ(direct.ram.word(a), stepped.ram.word(a)) << "at RAM address " << a;
 }
 
 TEST(RandomProgram, assembler_pipeline_and_simulator_survive_random_text) {
@@ -72,7 +112,9 @@
     CONTEXT& context = test.context;
     configure(context, size);
     // Labels start in column 1 only when a line begins with a letter; both kinds occur.
-    std::string path = directory.write("r" + std::to_string(round) + ".s", random_text(random));
+    const std::string text = random_text(random);
+    SCOPED_TRACE(describe(round, size, text));
+    std::string path = directory.write("r" + std::to_string(round) + ".s", text);
     context.source_paths.add_source_file(path);
     context.project_manager.update();
     // Runs until execute_one returns true or 5000 steps have passed, which bounds any loop the
@@ -148,25 +190,33 @@
   return text;
 }
 
+// The tests of valid programs cycle through these sizes with round % 6.
+const SIZE program_sizes[] = {{8, 8, 16, 6},   {16, 32, 24, 16}, {10, 12, 20, 9},
+                              {8, 16, 24, 16}, {16, 8, 16, 6},   {12, 20, 17, 14}};
+
+// Builds the source at path for a processor of this size; answers whether no error was reported.
+bool build_source(CONTEXT& context, const SIZE& size, int stack_size, const std::string& path) {
+  configure(context, size);
+  context.machine.configuration.set_stack_size(stack_size);
+  context.source_paths.add_source_file(path);
+  context.project_manager.update();
+  return context.error_handler.error_count() == 0;
+}
+
 TEST(RandomProgram, simulator_survives_random_valid_programs) {
-  const SIZE sizes[] = {{8, 8, 16, 6},   {16, 32, 24, 16}, {10, 12, 20, 9},
-                        {8, 16, 24, 16}, {16, 8, 16, 6},   {12, 20, 17, 14}};
   std::mt19937 random(1208);
   TEMPORARY_DIRECTORY directory;
   int built = 0;
   for (int round = 0; round < 300; ++round) {
-    const SIZE& size = sizes[round % 6];
+    const SIZE& size = program_sizes[round % 6];
+    const std::string text = random_program(random, size.x);
+    SCOPED_TRACE(describe(round, size, text));
     TEST_CONTEXT test;
     CONTEXT& context = test.context;
-    configure(context, size);
-    // The stack size cycles from 4 to 64 with round % 61.
-    context.machine.configuration.set_stack_size(4 + round % 61);
-    std::string path =
-        directory.write("v" + std::to_string(round) + ".s", random_program(random, size.x));
-    context.source_paths.add_source_file(path);
-    context.project_manager.update();
-    // Rounds whose build reports errors are skipped, and only the others count as built.
-    if (context.error_handler.error_count() != 0) continue;
+    std::string path = directory.write("v" + std::to_string(round) + ".s", text);
+    // The stack size cycles from 4 to 64 with round % 61. Rounds whose build reports errors are
+    // skipped, and only the others count as built.
+    if (!build_source(context, size, 4 + round % 61, path)) continue;
     ++built;
     // Every diagnostic re-reads the source for its caret, so long runs of reports are cut short.
     const ERROR_HANDLER& errors = context.error_handler;
@@ -175,10 +225,50 @@
     for (int steps = 0; steps < 20000 && errors.error_count() + errors.warning_count() < 20;
          ++steps)
       if (execute_one(context.machine)) break;
+    expect_sound_state(context.machine);
   }
   // More than 250 of the 300 rounds must build, or the generator is producing too much invalid
   // text.
   EXPECT_GT(built, 250) << "the generator should mostly produce programs that build";
 }
 
+TEST(RandomProgram, printed_steps_match_direct_execution) {
+  std::mt19937 random(2612);
+  TEMPORARY_DIRECTORY directory;
+  int compared = 0;
+  for (int round = 0; round < 60; ++round) {
+    const SIZE& size = program_sizes[round % 6];
+    const std::string text = random_program(random, size.x);
+    SCOPED_TRACE(describe(round, size, text));
+    const std::string path = directory.write("s" + std::to_string(round) + ".s", text);
+    // Each machine has a context of its own, so the two runs share nothing but the source.
+    TEST_CONTEXT direct_test;
+    TEST_CONTEXT stepped_test;
+    const int stack_size = 4 + round % 61;
+    const bool built = build_source(direct_test.context, size, stack_size, path);
+    ASSERT_EQ(build_source(stepped_test.context, size, stack_size, path), built);
+    if (!built) continue;
+    ++compared;
+    MACHINE& direct = direct_test.context.machine;
+    MACHINE& stepped = stepped_test.context.machine;
+    const ERROR_HANDLER& errors = direct_test.context.error_handler;
+    std::string line;
+    for (int steps = 0; steps < 2000 && errors.error_count() + errors.warning_count() < 20;
+         ++steps) {
+      if (execute_one(direct)) break;
+      line.clear();
+      step(stepped, line);
+      ASSERT_FALSE(line.empty()) << "no program counter line was written";
+      // Compared at every step, so that a divergence is reported beside its instruction.
+      ASSERT_EQ(direct.program_counter.value, stepped.program_counter.value) << "after " << line;
+      expect_sound_state(stepped);
+      if (HasFailure()) return;
+    }
+    expect_same_state(direct, stepped);
+    EXPECT_EQ(errors.error_count(), stepped_test.context.error_handler.error_count());
+    EXPECT_EQ(errors.warning_count(), stepped_test.context.error_handler.warning_count());
+  }
+  EXPECT_GT(compared, 30) << "most programs should build, or little is compared";
+}
+
 }  // namespace
